Converted films do not keep their sound beside their pictures. Decoded sound is queued end to end without regard to its timestamps, so sound that starts after the first picture plays too early, and a hole left by damaged packets pulls the rest forward.

Sound more than a tenth of a second from its time should be put right: silence where it is late by up to five minutes, a cut where it overlaps or precedes the pictures by up to ten seconds. Larger jumps should count as a reset clock, with the sound simply continuing. Films already in step should convert as before.

The class comment states the imbalance well: pictures are "numbered by their time at the film's frame rate", while the sound is merely "resampled to the encoder's sample format in whole encoder frames". `take_sound` bears this out. It checks that the frame holds something, makes sure the resampler fits, and passes all `nb_samples` to `resample`. It never reads a timestamp. The sound's place in the output is therefore just the count of samples that came before it.

That is right only while the sound begins with the pictures and has no holes. Take a 44100 Hz film whose pictures start at 0 and whose first sound frame is stamped 2.0 s. Today that frame's first sample becomes output sample 0, so the sound runs two seconds early throughout. The comment on `decode` says that a rejected packet is damage and is skipped, so half a second of rejected sound likewise brings all later sound forward by half a second.

The opposite case is wrong too. If the pictures start at 0.5 s and the sound at 0.3 s, the sound from 0.3 s lands at zero together with the picture from 0.5 s, and everything is heard 0.2 s late. The picture numbers should stay as they are, because they follow the engine's frame count, so the sound is the side that has to move.

I want one comparison per decoded frame. `place_sound` converts the frame's `best_effort_timestamp` into output samples, subtracts `sound_origin_`, and compares the result with how far the sound has reached: `samples_`, plus what the fifo holds, plus the resampler's delay. A positive difference is a gap, and a negative one means that the frame's time has already passed. In the two-second example the gap is 88200 samples, so that much silence is queued and the first real sample lands at 88200.

The origin has to match the pictures' own zero. `open_audio` can take it from `video_start_`, converted to the sound's time base, provided that `open_video` has already run. It probably has, since the pictures are set up first, but the order is worth checking. A film without pictures uses its audio stream's `start_time`, so it still begins at once instead of gaining silence.

Chasing every small difference would do harm. Containers round their timestamps, and each correction can be heard as a break. `kSoundSlack` therefore leaves anything within a tenth of a second alone, which is 4410 samples at 44100 Hz. It also means that a film already in step takes the same path as today: no silence, `skip` at zero, and the full frame going to the resampler. The price is that a constant offset below that limit stays.

The slack must not apply in the middle of a cut. In the 0.3 s example the gap starts at -8820 samples. With frames of 1152 samples, four dropped frames leave -4212, which is inside the slack, and stopping there would leave almost a tenth of a second of error. So `trimming_` sets the slack to zero once a whole frame has been dropped. Seven whole frames go, then 756 samples of the eighth, and the sample stamped 0.5 s becomes output sample 0.

Some decoders can return several frames for one packet and stamp only the first. Outside a cut, an unstamped frame simply follows on. During a cut that would queue sound which ought to be dropped, so `next_due_` carries the expected time from the last dropped frame to the next, and unstamped frames are judged by it.

Timestamps can also be nonsense, or restart partway through. Believing every jump could write hours of silence or throw away the rest of the sound. Beyond 300 s of silence or 10 s of cutting, `place_sound` moves `sound_origin_` by the gap and lets the sound continue, as it does today. I keep the cutting limit much lower because a wrong cut loses real sound, while wrong silence loses none. The weak spot is a single false timestamp that jumps forward by less than five minutes: it is believed. I accept that, because such a frame looks exactly like sound that really starts late.

libswresample has its own timestamp compensation, but it would hide these limits inside the resampler. It would also fit badly with code that replaces the resampler whenever the decoded format changes. Doing the work around the existing fifo keeps the rules in one readable function. Dropping samples only needs the plane pointers moved forward by `skip` samples, where packed formats have one plane and a step that covers all channels.

Silence needs care with order. Anything the resampler still holds belongs before the gap, and once it has been drained it should not be fed again. The present format switch already drains and frees it for that reason, so I move that pair into `close_resampler` and use it in both places. `follow_format` then holds the rest of the format switch, which keeps `take_sound` short: place the frame, fit the resampler, convert what is left of it.

`add_silence` works in pieces of at most `chunk_` samples and calls `send_sound(false)` after each one. Five minutes of stereo float sound at 48 kHz would be about 115 MB if queued at once, so this keeps the fifo small. It reuses the `converted_` buffer, which is why the allocation in `resample` becomes `make_room` and the fifo write becomes `queue_converted`, with the same failure texts. The silence is written only when the late sound arrives, so it may sit behind the pictures it accompanies in the file. I prefer that to guessing early, because a film that stores all its sound after its pictures would otherwise be filled with silence wrongly.

The decoder needs one more thing. When a codec has priming samples at the start, FFmpeg drops them, but it moves the frame's timestamp past them only if it knows the packet time base. `open_decoder` does not set that now, so I set `pkt_timebase` from the stream. The error would usually be smaller than the slack, but an exact cut or fill should start from the right time.

Tests should convert a film whose sound starts two seconds late and check that the output begins with two seconds of silence. They should also cover sound starting 0.2 s before the pictures, a one-second hole in the middle, and a timestamp jump beyond the limits, after which the sound must continue without a gap. A film in step should give the same `frames` and `seconds` as before. `seconds` may grow for films with filled gaps, because silence counts as sound, and callers comparing it with `stated` should then probably find the two closer together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,13 @@
 constexpr int64_t kMaxPixels = 4096 * 4096;
 // The picture's bit rate at 640x480, scaled by the area for other sizes.
 constexpr double kBitsPerSecondAt640x480 = 1.75e6;
+// Sound no further than this from its time, in seconds, is left alone:
+// containers round their times, and every correction can be heard.
+constexpr double kSoundSlack = 0.1;
+// More silence or a longer cut than these, in seconds, would not mend a gap
+// or an overlap: the film's clock was set anew, and the sound goes on.
+constexpr double kMaxSilence = 300;
+constexpr double kMaxCut = 10;
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +89,8 @@
         return nullptr;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // With it the decoder moves a frame's time past priming samples it drops.
+    if (ctx) ctx->pkt_timebase = st->time_base;
     if (!ctx || avcodec_parameters_to_context(ctx, st->codecpar) < 0 ||
         avcodec_open2(ctx, codec, nullptr) < 0) {
         why = "its " + codec_name(st->codecpar->codec_id) + " decoder refused it";
@@ -91,7 +101,8 @@
 
 // One conversion: the input's pictures and sound decoded, the pictures
 // scaled to 4:2:0 and numbered by their time at the film's frame rate, the
-// sound resampled to the encoder's sample format in whole encoder frames.
+// sound resampled to the encoder's sample format in whole encoder frames and
+// kept at its own time beside the pictures.
 class Converter {
   public:
     Converter(Input& in, FilmResult& result) : in_(in), result_(result) {}
@@ -253,6 +264,14 @@
         }
         const int r = avcodec_open2(audio_out_, codec, nullptr);
         if (r < 0) return fail("the Vorbis encoder refused the sound (" + av_error(r) + ")");
+        // The sound's time counts from where the pictures' does; without
+        // pictures, from its own start.
+        if (in_.video >= 0) {
+            const AVRational tb = in_.format->streams[in_.video]->time_base;
+            sound_origin_ = av_rescale_q(video_start_, tb, audio_out_->time_base);
+        } else if (st->start_time != AV_NOPTS_VALUE) {
+            sound_origin_ = av_rescale_q(st->start_time, st->time_base, audio_out_->time_base);
+        }
         chunk_ = audio_out_->frame_size > 0 ? audio_out_->frame_size : 1024;
         fifo_ =
             av_audio_fifo_alloc(audio_out_->sample_fmt, audio_out_->ch_layout.nb_channels, chunk_);
@@ -266,7 +285,8 @@
     }
 
     // Sends one packet (null: the end) to a decoder and takes what comes
-    // out. A packet the decoder rejects is damage and is skipped.
+    // out. A packet the decoder rejects is damage and is skipped; the hole
+    // that leaves in the sound is place_sound()'s to fill.
     bool decode(AVCodecContext* decoder, const AVPacket* packet) {
         // An empty packet (an AVI's dropped frame) would read as the end.
         if (packet && packet->size <= 0) return true;
@@ -308,64 +328,130 @@
         return encode(video_out_, video_stream_, picture_);
     }
 
-    // Resamples into the queue of whole encoder frames; the resampler
-    // follows the decoded frames' format, which may differ from what the
-    // stream's header said.
+    // Puts the decoded sound into the queue of whole encoder frames, at its
+    // time and in the encoder's format.
     bool take_sound() {
         const AVFrame* f = decoded_;
         if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return true;
-        if (!resampler_ || f->format != in_format_ || f->sample_rate != in_rate_ ||
-            av_channel_layout_compare(&f->ch_layout, &in_layout_) != 0) {
-            if (resampler_ && !drain_resampler()) return false;
+        int skip = 0;
+        if (!place_sound(skip)) return false;
+        if (skip == f->nb_samples) return true;
+        if (!follow_format()) return false;
+        const AVSampleFormat format = AVSampleFormat(f->format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        const int channels = f->ch_layout.nb_channels;
+        const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        std::vector<const uint8_t*> planes(planar ? channels : 1);
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = f->extended_data[i] + skip * step;
+        return resample(planes.data(), f->nb_samples - skip) && send_sound(false);
+    }
+
+    // Keeps the sound at its own time, counted from the pictures' start: a
+    // gap before the decoded frame is filled with silence, and of a frame
+    // whose time has passed already the first `skip` samples are to be cut.
+    bool place_sound(int& skip) {
+        const AVFrame* f = decoded_;
+        const int64_t ts = f->best_effort_timestamp;
+        // A frame without a time follows the one before it, cut or not.
+        if (ts == AV_NOPTS_VALUE && !trimming_) return true;
+        const AVRational tb = in_.format->streams[in_.audio]->time_base;
+        const int rate = audio_out_->sample_rate;
+        const int64_t due = ts == AV_NOPTS_VALUE
+                                ? next_due_
+                                : av_rescale_q(ts, tb, audio_out_->time_base) - sound_origin_;
+        int64_t reached = samples_ + av_audio_fifo_size(fifo_);
+        if (resampler_) reached += swr_get_delay(resampler_, rate);
+        const int64_t gap = due - reached;
+        // A cut once begun goes on until the sound is exactly in step.
+        const int64_t slack = trimming_ ? 0 : std::llround(kSoundSlack * rate);
+        trimming_ = false;
+        if (gap >= -slack && gap <= slack) return true;
+        if (gap > kMaxSilence * rate || gap < -kMaxCut * rate) {
+            sound_origin_ += gap;
+            return true;
+        }
+        if (gap < 0) {
+            const int64_t late = av_rescale(-gap, f->sample_rate, rate);
+            skip = int(std::min<int64_t>(late, f->nb_samples));
+            trimming_ = skip == f->nb_samples;
+            next_due_ = due + av_rescale(f->nb_samples, rate, f->sample_rate);
+            return true;
+        }
+        // What the resampler still holds comes before the silence.
+        if (!close_resampler()) return false;
+        return add_silence(due - samples_ - av_audio_fifo_size(fifo_));
+    }
+
+    // Sees that the resampler fits the decoded frame's format, which may
+    // differ from the last frame's and from what the stream's header said.
+    bool follow_format() {
+        const AVFrame* f = decoded_;
+        if (resampler_ && f->format == in_format_ && f->sample_rate == in_rate_ &&
+            av_channel_layout_compare(&f->ch_layout, &in_layout_) == 0) {
+            return true;
+        }
+        if (!close_resampler()) return false;
+        in_format_ = f->format;
+        in_rate_ = f->sample_rate;
+        av_channel_layout_uninit(&in_layout_);
+        av_channel_layout_copy(&in_layout_, &f->ch_layout);
+        // Channels in no named order are taken in the usual one.
+        AVChannelLayout layout{};
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout, f->ch_layout.nb_channels);
+        } else {
+            av_channel_layout_copy(&layout, &f->ch_layout);
+        }
+        const int r = swr_alloc_set_opts2(
+            &resampler_, &audio_out_->ch_layout, audio_out_->sample_fmt, audio_out_->sample_rate,
+            &layout, AVSampleFormat(in_format_), in_rate_, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (r < 0 || swr_init(resampler_) < 0) {
             swr_free(&resampler_);
-            in_format_ = f->format;
-            in_rate_ = f->sample_rate;
-            av_channel_layout_uninit(&in_layout_);
-            av_channel_layout_copy(&in_layout_, &f->ch_layout);
-            // Channels in no named order are taken in the usual one.
-            AVChannelLayout layout{};
-            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-            } else {
-                av_channel_layout_copy(&layout, &f->ch_layout);
-            }
-            const int r = swr_alloc_set_opts2(
-                &resampler_, &audio_out_->ch_layout, audio_out_->sample_fmt,
-                audio_out_->sample_rate, &layout, AVSampleFormat(in_format_), in_rate_, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            if (r < 0 || swr_init(resampler_) < 0) {
-                swr_free(&resampler_);
-                return fail("its sound cannot be resampled");
-            }
-        }
-        return resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples) &&
-               send_sound(false);
+            return fail("its sound cannot be resampled");
+        }
+        return true;
     }
 
     bool resample(const uint8_t** in, int count) {
         const int room = swr_get_out_samples(resampler_, count);
         if (room < 0) return fail("its sound cannot be resampled");
-        if (room > converted_room_) {
-            if (converted_) av_freep(&converted_[0]);
-            av_freep(&converted_);
-            if (av_samples_alloc_array_and_samples(&converted_, nullptr,
-                                                   audio_out_->ch_layout.nb_channels, room,
-                                                   audio_out_->sample_fmt, 0) < 0) {
-                converted_room_ = 0;
-                return fail("out of memory");
-            }
-            converted_room_ = room;
-        }
+        if (!make_room(room)) return false;
         const int got = swr_convert(resampler_, converted_, room, in, count);
         if (got < 0) return fail("its sound cannot be resampled");
-        if (got > 0 &&
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) < got) {
+        return queue_converted(got);
+    }
+
+    // Makes `converted_` hold at least `room` samples.
+    bool make_room(int room) {
+        if (room <= converted_room_) return true;
+        if (converted_) av_freep(&converted_[0]);
+        av_freep(&converted_);
+        converted_room_ = 0;
+        if (av_samples_alloc_array_and_samples(&converted_, nullptr,
+                                               audio_out_->ch_layout.nb_channels, room,
+                                               audio_out_->sample_fmt, 0) < 0) {
             return fail("out of memory");
         }
-        return true;
+        converted_room_ = room;
+        return true;
+    }
+
+    bool queue_converted(int count) {
+        return count <= 0 ||
+               av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), count) >= count ||
+               fail("out of memory");
     }
 
     bool drain_resampler() { return resample(nullptr, 0); }
+
+    // Queues what the resampler still holds and frees it: a drained one is
+    // not fed again.
+    bool close_resampler() {
+        if (resampler_ && !drain_resampler()) return false;
+        swr_free(&resampler_);
+        return true;
+    }
 
     // Encodes the queued sound in whole frames, and at the end the rest:
     // a shorter last frame where the encoder takes one, else padded with
@@ -392,6 +478,19 @@
         }
     }
 
+    // Queues silence, encoding as it goes so that a long one stays small.
+    bool add_silence(int64_t count) {
+        while (count > 0) {
+            const int take = int(std::min<int64_t>(count, chunk_));
+            if (!make_room(take)) return false;
+            av_samples_set_silence(converted_, 0, take, audio_out_->ch_layout.nb_channels,
+                                   audio_out_->sample_fmt);
+            if (!queue_converted(take) || !send_sound(false)) return false;
+            count -= take;
+        }
+        return true;
+    }
+
     bool flush_sound() { return (!resampler_ || drain_resampler()) && send_sound(true); }
 
     // Sends a frame (null: the end) to an encoder and writes its packets.
@@ -434,6 +533,9 @@
     AVAudioFifo* fifo_ = nullptr;
     int chunk_ = 1024;
     int64_t samples_ = 0;
+    int64_t sound_origin_ = 0;  // the film's time at sample 0, in samples
+    bool trimming_ = false;     // the last frame of sound was cut whole
+    int64_t next_due_ = 0;      // while trimming: where the next frame belongs
 };
 
 }  // namespace
